The readable text output of a gear comparison ends with the valve-event table, which prints three lines per compared row and many columns. To learn where two gears differ most, the reader has to scan all of it by eye, and a value that one gear has and the other lacks is only a dash among numbers. The text should close with a short summary: for each numeric column that differs, the largest B - A, the row where it occurs and both gears' values, plus how many rows have a value for one gear only. Doubtful geometry should be marked, and the case of nothing to report should be stated.

ComparisonText prints the valve events as a wide table. For each compared row it writes a line for A, a line for B and a line for B - A, and then it returns as soon as the last row is done. Nothing after the table says what the numbers amount to.

That is a lot to read. The default comparison uses 19 notches, so with both running directions there are 38 rows and 114 lines, each with a cell for every column except the direction. The question a reader brings is usually where the second gear differs most from the first, and today the only way to answer it is to run an eye down each column of the B - A lines and remember the largest magnitude.

The second weakness is about missing values. When a gear has no events for a row, every cell of its line is kAbsentText, and the B - A line is absent too. The same happens to a single event that one gear has and the other lacks. These are often the most important changes between two gears, yet they show up as a dash in the line where the reader is looking for big numbers.

I want the answer at the end of the text, because in a terminal the end is what stays on screen. The summary therefore goes directly before the final return in ComparisonText, and the dimension list and the event table keep their place and content. Whoever looks for a known phrase in the text still finds it, since the new part comes after everything else.

The summary has one line per numeric column that differs or that only one gear has in some row. A line names the column, gives the direction and the notch or cut-off of the row with the largest difference, then A, B and B - A from that row, and finally two counts headed "A only" and "B only". Showing A and B beside the difference matters because a difference of 1.50 means something else at a value of 5 than at a value of 80.

I considered listing the rows with a missing gear in a section of their own. Counting per column is better, because it covers both cases with one rule. ColumnValue gives nothing when the whole row is absent or when just that event is absent, so a cut-off that B cannot reach and an event that never happens in B both raise the "A only" count. A column with counts but no difference to show still gets its line, with dashes in place of the row and the values.

The difference itself comes from Minus, so it follows the rule of the B - A lines: absent when either side is missing or when the result is not finite. That also keeps infinities out of the search. I compare magnitudes with fabs and replace the best row only when the new one is strictly larger, so the first row wins a tie. As forward rows come first in a comparison, a tie between the directions is reported as forward.

Take the front admission column with two forward rows. At notch 0.25 gear A has 1.00 and B has 1.25, and at notch 0.5 A has 2.00 and B has 1.25. At present the text holds six lines with differences of 0.25 and -0.75 somewhere among the other columns. With the summary there is also one line for that column, saying fwd, 0.500, 2.00, 1.25, -0.75, and zero in both counts. The negative difference wins because its magnitude is larger, and its sign is still shown.

For the second kind, take cut-offs of 25 and 60 per cent where B does not reach 60. The B line and the B - A line of the second row are all dashes today, and they still are. The summary takes its largest differences from the row at 25.00 % and shows 1 under "A only" in each column where A has a value at 60 per cent, provided B has its values at 25.

Rounding noise needs care. At the same notch the two gears' settings differ, so the notch value worked back from them can probably differ in its last bits, and a line with 0.000 as the largest difference would be clutter. I let the shown text decide: if the cell for the largest difference contains no digit from 1 to 9, the column counts as equal. A difference of 0.003 in a per cent column shows as 0.00 and is dropped. Testing the text avoids a second table of decimals per column kind, which could drift from EventCellText, and it treats a negative zero correctly as well.

If no column has anything to show, the summary must not be blank. There are two reasons for that, and they should not be confused. When at least one row has events of both gears, the text says that no value differs at the decimals shown. When no row has both, which includes a comparison without rows, it says that no row has events to compare. Calling two gears equal because neither reached the cut-off would be misleading.

A largest difference can also come from a row in which the solver had to clamp something. RowDifference raises its geometry flag when either row has it, so the summary ends such a line with "geometry error". I prefer that to skipping doubtful rows, because skipping would make the summary disagree with the table above it without saying why.

The new part repeats some of the table's formatting, so I share it. The "f " and "r " prefix moves to ColumnHeading, the direction and place cells move to PadPlaceHeading and PadPlace, and the local kW becomes kEventWidth beside the other widths. The place heading was spelled out as "notch" or "cutoff" in ComparisonText, which is exactly what AtKey returns, so I use AtKey and extend its comment. The table itself comes out the same, since the widths 3 and 10 and the strings are unchanged. JSON and CSV are for machines, which can find a maximum themselves, so I leave those formats alone.

Tests should pin down a hand-built comparison with a negative largest difference, checking the row, both values and the sign. Others should cover a tie, a row with one gear absent, a column whose difference rounds to zero, a flagged row, and both closing sentences. Comparing a gear with itself at the same notches should give the sentence that no value differs.

@@ -4,7 +4,8 @@
  * text. Every difference is B minus A, computed in long double and narrowed to float. A difference
  * is absent when either side is absent or the result is not finite. CompareAtNotches creates all
  * rows first and then fills both gears' rows as parallel tasks, while CompareAtCutoffs pairs rows
- * from CutoffRows by index. All three writers take their event columns from EventColumns().
+ * from CutoffRows by index. All three writers take their event columns from EventColumns(). The
+ * padded text closes with a summary: the largest difference of each column and where it occurs.
  */
 #include "analysis/compare.hpp"
 
@@ -44,7 +45,8 @@
     return d;
 }
 
-// Used as the JSON key for a row's place and as the suffix of the CSV "row_" column.
+// Used as the JSON key for a row's place, as the suffix of the CSV "row_" column and as the heading
+// of the place in the text tables.
 const char* AtKey(CompareAt kind) {
     return kind == CompareAt::Notch ? "notch" : "cutoff";
 }
@@ -99,6 +101,113 @@
     if (!left && chars < width) out.append(width - chars, ' ');
     out += cell;
     if (left && chars < width) out.append(width - chars, ' ');
+}
+
+// Widths of the cells in the event table and in the summary below it.
+constexpr std::size_t kDirectionWidth = 3;
+constexpr std::size_t kAtWidth = 10;
+constexpr std::size_t kEventWidth = 10;
+constexpr std::size_t kNameWidth = 14;
+constexpr std::size_t kCountWidth = 8;
+
+// Front and rear columns share their headings, so an "f " or "r " prefix tells them apart.
+std::string ColumnHeading(const EventColumn& col) {
+    if (col.end == EventEnd::None) return col.heading;
+    return std::string(col.end == EventEnd::Front ? "f " : "r ") + col.heading;
+}
+
+// The two cells that say which row a line is about: its direction and its notch or cut-off.
+void PadPlaceHeading(std::string& out, CompareAt kind) {
+    Pad(out, "dir", kDirectionWidth, true);
+    Pad(out, AtKey(kind), kAtWidth);
+}
+
+void PadPlace(std::string& out, CompareAt kind, const ComparedRow& r) {
+    Pad(out, SweepDirectionText(r.direction), kDirectionWidth, true);
+    Pad(out, AtText(kind, r.at), kAtWidth);
+}
+
+// One column over all rows of a comparison.
+struct ColumnSummary {
+    // The row with the largest difference; null when none shows at the table's decimals.
+    const ComparedRow* largest = nullptr;
+    // Rows in which just one gear has a value, be it the event or the whole row that is absent.
+    std::size_t onlyA = 0, onlyB = 0;
+};
+
+// The number of a column that has a value function; absent when the row is.
+std::optional<float> ColumnValue(const EventColumn& col, const std::optional<EventRow>& row) {
+    return row ? col.value(*row) : std::nullopt;
+}
+
+// Whether a shown number is anything but zero. Asking the text keeps rounding noise that the table
+// shows as 0.00 out of the summary, whatever the column's decimals.
+bool ShowsNonZero(const std::string& cell) {
+    return cell.find_first_of("123456789") != std::string::npos;
+}
+
+// The largest difference is the one of largest magnitude; the first row wins a tie.
+ColumnSummary SummariseColumn(const EventColumn& col, const GearComparison& c) {
+    ColumnSummary s;
+    float size = 0;
+    for (const ComparedRow& r : c.rows) {
+        const std::optional<float> a = ColumnValue(col, r.a);
+        const std::optional<float> b = ColumnValue(col, r.b);
+        if (a && !b) ++s.onlyA;
+        if (b && !a) ++s.onlyB;
+        const std::optional<float> d = Minus(b, a);
+        if (!d || std::fabs(*d) <= size) continue;
+        size = std::fabs(*d);
+        s.largest = &r;
+    }
+    if (s.largest &&
+        !ShowsNonZero(EventCellText(col, RowDifference(*s.largest->a, *s.largest->b))))
+        s.largest = nullptr;
+    return s;
+}
+
+// One line per column that differs or that only one gear has in some row. A largest difference
+// taken from a row with the geometry flag is marked.
+void AppendSummary(std::string& out, const GearComparison& c) {
+    std::string lines;
+    for (const EventColumn& col : EventColumns()) {
+        if (!col.value) continue;
+        const ColumnSummary s = SummariseColumn(col, c);
+        if (!s.largest && s.onlyA == 0 && s.onlyB == 0) continue;
+        Pad(lines, ColumnHeading(col), kNameWidth, true);
+        bool doubtful = false;
+        if (s.largest) {
+            const EventRow& a = *s.largest->a;
+            const EventRow& b = *s.largest->b;
+            const EventRow d = RowDifference(a, b);
+            PadPlace(lines, c.kind, *s.largest);
+            for (const EventRow* row : {&a, &b, &d})
+                Pad(lines, EventCellText(col, *row), kEventWidth);
+            doubtful = d.geometryError;
+        } else {
+            Pad(lines, kAbsentText, kDirectionWidth, true);
+            Pad(lines, kAbsentText, kAtWidth);
+            for (int k = 0; k < 3; ++k) Pad(lines, kAbsentText, kEventWidth);
+        }
+        for (std::size_t count : {s.onlyA, s.onlyB}) Pad(lines, std::to_string(count), kCountWidth);
+        if (doubtful) lines += "  geometry error";
+        lines += '\n';
+    }
+
+    out += "\nLargest difference of each column, and rows where only one gear has a value:\n";
+    if (lines.empty()) {
+        const bool paired = std::any_of(c.rows.begin(), c.rows.end(),
+                                        [](const ComparedRow& r) { return r.a && r.b; });
+        out += paired ? "No value differs at the decimals shown.\n"
+                      : "No row has events to compare.\n";
+        return;
+    }
+    Pad(out, "column", kNameWidth, true);
+    PadPlaceHeading(out, c.kind);
+    for (const char* h : {"A", "B", "B - A"}) Pad(out, h, kEventWidth);
+    for (const char* h : {"A only", "B only"}) Pad(out, h, kCountWidth);
+    out += '\n';
+    out += lines;
 }
 
 }  // namespace
@@ -283,10 +392,8 @@
     }
 
     // The event table's columns after the direction, behind the row's place and the gear.
-    constexpr std::size_t kW = 10;
     out += "\nValve events (B - A below each pair):\n";
-    Pad(out, "dir", 3, true);
-    Pad(out, c.kind == CompareAt::Notch ? "notch" : "cutoff", 10);
+    PadPlaceHeading(out, c.kind);
     Pad(out, "gear", 6);
     EventEnd group = EventEnd::None;
     for (const EventColumn& col : EventColumns()) {
@@ -297,11 +404,7 @@
             out += "  |";
             group = col.end;
         }
-        Pad(out,
-            col.end == EventEnd::None
-                ? col.heading
-                : std::string(col.end == EventEnd::Front ? "f " : "r ") + col.heading,
-            kW);
+        Pad(out, ColumnHeading(col), kEventWidth);
     }
     out += '\n';
     for (const ComparedRow& r : c.rows) {
@@ -309,8 +412,7 @@
         const std::pair<const char*, const std::optional<EventRow>*> lines[] = {
             {"A", &r.a}, {"B", &r.b}, {"B - A", &d}};
         for (const auto& [gear, row] : lines) {
-            Pad(out, SweepDirectionText(r.direction), 3, true);
-            Pad(out, AtText(c.kind, r.at), 10);
+            PadPlace(out, c.kind, r);
             Pad(out, gear, 6);
             group = EventEnd::None;
             for (const EventColumn& col : EventColumns()) {
@@ -320,11 +422,12 @@
                     group = col.end;
                 }
                 // An absent row fills every cell with kAbsentText.
-                Pad(out, *row ? EventCellText(col, **row) : std::string(kAbsentText), kW);
+                Pad(out, *row ? EventCellText(col, **row) : std::string(kAbsentText), kEventWidth);
             }
             out += '\n';
         }
     }
+    AppendSummary(out, c);
     return out;
 }
 
